The tips in the context submenu spell out the full path of the selected file or folder, so anything in the user's home folder starts with the same long, uninformative prefix. Show the home folder as "~" in those tips, while the entries still act on the full path.

`AddEntries` gives the same `path` to two consumers: `HelpText`, which puts it into the tip, and the `CMenuEntry` constructor, which keeps it as the item to act on. The tip therefore repeats the absolute path in full. For most selections the first part is the user's own home folder, which tells them nothing and pushes the useful end of the path further along the line.

I want the two uses to diverge inside `AddEntries`: a shortened copy for the tip, and the untouched `path` for the entry. Shortening the path before it reaches `AddEntries` would be wrong, because `Invoke` sends the entry's path to the viewer, and the viewer's service recognises a plain path by its leading '/'. Doing it in `AddEntries` also means the copy is computed once, before the loop over the rows. GLib is already in use here, so `g_get_home_dir` supplies the home folder. The comparison works on the raw bytes, so the path needs no conversion first.

With a home of `/home/user`, the path `/home/user/Pictures/cat.jpg` now goes into the tip as it is; afterwards the tip gets `~/Pictures/cat.jpg`, and the entry still holds `/home/user/Pictures/cat.jpg`. The path `/home/user2/cat.jpg` shares the same leading characters but lies in another folder, so the character after the prefix has to be '/' or the end of the path. That path keeps its full form in the tip.

The home folder itself becomes a bare `~`. A home written with a trailing slash has to work too, so I strip trailing slashes before comparing. A home of `/` is then empty, and the path is left alone. A home reached through a symbolic link under another name is not matched and simply shows in full. A test should pin down a path inside home, home itself, the `/home/user2` case and a path elsewhere, and should check that `Path()` stays absolute each time. Any existing test that expects a full path under the home folder in the tip would need checking.

@@ -11,6 +11,22 @@
 
 // Nautilus tells extension items apart by name; ours share this prefix.
 constexpr const char* kItemNamePrefix = "Corvexmenu::";
+
+// The path with the user's home folder at its start written as "~", for the
+// tips alone: the viewer needs the full path.
+std::string ShortenHome(const std::string& path)
+{
+    std::string home = g_get_home_dir();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // Empty when the home folder is "/", which is no shorter as "~".
+    if (home.empty() || path.compare(0, home.size(), home) != 0)
+        return path;
+    // Another folder whose name only begins like the home folder's.
+    if (path.size() > home.size() && path[home.size()] != '/')
+        return path;
+    return "~" + path.substr(home.size());
+}
 
 // A help-text format with its one "%s" filled with the path as a person reads
 // it (the tip must be UTF-8, the path need not be).
@@ -31,9 +47,10 @@
 void AddEntries(std::vector<std::unique_ptr<CMenuEntry>>& entries, std::span<const MenuRow> rows,
                 const std::string& path)
 {
+    const std::string shown = ShortenHome(path);
     for (const MenuRow& row : rows)
         entries.push_back(
-            std::make_unique<CMenuEntry>(row.caption, row.verb, HelpText(row.helpFormat, path), path, row.dispid));
+            std::make_unique<CMenuEntry>(row.caption, row.verb, HelpText(row.helpFormat, shown), path, row.dispid));
 }
 
 void OnActivate(NautilusMenuItem*, gpointer entry)
